The rules for opening and hiding the per-set dialogs are tested unevenly. Refreshing in place without moving is checked for the scalar dialog alone, and hiding a never-opened dialog for the line-shape dialog alone. The sine and Chebyshev dialogs are missing from both, so either could rebuild its window or jump on screen unnoticed. Hold all four dialogs to the same rules, including refusing windows they do not own and being opened from another thread. Also confirm that the bookkeeping for a set makes none of these dialogs that was not asked for. Keep every existing check.

The test ShowRefreshesInPlaceAndHideNeverCreates states a rule for dialogs in general, but its body mixes two of them. It hides the line-shape dialog of set 4 before that dialog exists and expects FALSE and a null handle. It then opens the scalar dialog of the same set and uses that window for the rest of the test. No dialog goes through the whole sequence, and the sine and Chebyshev dialogs do not take part at all.

That matters because each dialog has its own creator function and its own handle slot. The header of the simulation dialogs promises the same behaviour for all of them: create on first use, refresh and show, or hide, and return the new shown state. A promise made four times and checked for parts of two leaves room for one creator to drift from the others.

Suppose SimFuncSineDialog destroyed its window and built a new one on every show. The user would see the dialog jump back to its starting place, losing the position they had chosen. The present test would still pass, because it only calls SimScalarOffSetDialog for the second show and compares only Sim.SOS_TrackBar_Hwnd[4] with dlg. Once the same steps run for the sine dialog, the comparison of the handles fails at once.

The simplest remedy would be to copy the test three times and change the names. I reject that, because four near-identical bodies can drift apart until the rules are checked unevenly again. SliderExamples already feeds SliderCase rows to one parameterised body, so I follow that pattern. A CreatorCase row holds what differs between the dialogs, and the test body states the rule once.

Each row needs the kind for Open, the creator, the dialog procedure and a way to read the handle slot. I read the slot through a small function taking the set number, since each kind has its own array in Sim. The creator and the procedure can be plain function pointers, because the four creators share one signature and the four procedures match DLGPROC.

The refresh check is the part that cannot be shared, because each dialog shows different values. I give every row two functions: change writes to the records while the dialog is open, and refreshed asserts what the next show makes of them. The expected text must differ from what the dialog shows on opening. Otherwise a creator that skips the refresh would pass.

For the scalar dialog I keep the present example: the scalar becomes 7.0 and the field must read 7.000000. For the line shape I write a Gaussian width of 0.5 and expect 0.500000, which a dialog opened with no width set should not already show. These two rows carry the least risk, since the field prints the record directly.

For the sine dialog I set the phase bounds to 1e-16 and 0.5. A refresh should turn the tiny lower bound into exactly 0.0 and print 0.000e+00, whereas the dialog probably opens with a lower bound of -1. This row therefore checks the record as well as the text, and a show that only raised the window would leave 1e-16 behind.

For the chirp rate I set the range to 0 and 2 and expect 0.000e+00 and 2.000e+00. The default range is probably -1 to 1 in a fixed decimal format, so both texts change. Under the present lines neither the sine nor the chirp example is evaluated after a second show. Under the new lines both are, and the window must keep its handle and its left and top coordinates.

Hiding before opening now runs for each kind, so the line-shape check with set 4 survives as one of four. I give the set three points with MakeSet first. The scalar test works without any, but the other dialogs may read the lines of the set, and I would rather test them in an ordinary state than depend on how they treat an empty one.

The procedure checks also widen. Today SimScalarOffSetProc must refuse the parent window and SimLineShapeProc must refuse the scalar dialog. In the parameterised body each procedure refuses the parent, and the three other procedures refuse the dialog just made. Over the four rows that covers all twelve pairings of a procedure with a foreign dialog, including the present one. The row name in the failure message identifies the procedure that accepted it.

Calls from another thread need a test of their own. The bookkeeping test reaches the scalar creator only through SimModelessDialogUpdate, while the header says the creators themselves move their window work to the GUI thread. The new test calls each creator from a std::thread and pumps with TestPumpUntil while it waits. A plain join without pumping might leave the sent work unprocessed. After the join, the returned state must be TRUE and the window must exist and be visible. Since std::atomic gets a second use here, I include its header directly.

The bookkeeping test for set 3 also has a gap in the opposite direction. It confirms that the scalar dialog appears, but not that the other dialogs stay away. It does not ask for the sine, Chebyshev or line-shape dialog, so their flags are probably off and the update hides them. Hiding must not create, so their handles must still be null. A loop over the same rows says this, and it leaves the checks on the refused dialog and its message box alone.

The result should pin down one contract per creator: hiding creates nothing, showing again keeps the window and its place while refreshing its contents, and foreign windows are refused. Production code does not change. The remaining risk is an expected text, so I choose values with clear formats, and I keep the existing test name so that its purpose is still recognisable in each of the four instances.

@@ -2,8 +2,10 @@
 // baseline, 1280 Chebyshev/power/chirp, 1300 line shape) driven as a user
 // does: one table of the range-slider examples (bounds, factors, re-centring,
 // slider ends, number formats, the special rules of each dialog), then the
-// creator scheme: refresh without moving, hiding what was never made, calls
-// from another thread, the colour bars.
+// creator scheme, the same for each of the four: refresh without moving,
+// hiding what was never made, refusing foreign windows, calls from another
+// thread; last the bookkeeping of a set and the colour bars.
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -428,6 +430,52 @@
        }},
   };
 }
+
+// One row per dialog for the creator tests: its creator, its procedure and the handle the creator
+// left for set s. change writes records behind the open dialog; refreshed asserts what the next
+// show makes of them, with texts the dialog does not show when it opens.
+struct CreatorCase {
+  const char *name;
+  Kind kind;
+  BOOL (*create)(short sim_set, BOOL show_stat, HWND hwnd);
+  DLGPROC proc;
+  std::function<HWND(short s)> handle;
+  std::function<void(short s)> change;
+  std::function<void(HWND dlg, short s)> refreshed;
+};
+
+std::vector<CreatorCase> CreatorCases() {
+  return {
+      {"ScalarOffsetSlope", SOS, SimScalarOffSetDialog, SimScalarOffSetProc,
+       [](short s) { return Sim.SOS_TrackBar_Hwnd[s]; }, [](short s) { Sim.Dsp_Scalar[s] = 7.0; },
+       [](HWND dlg, short) { EXPECT_EQ(T(dlg, IDC_SOS_SCALAR), L"7.000000"); }},
+      {"SineBaseline", SINE, SimFuncSineDialog, SimFuncSineProc, [](short s) { return Sim.Sine_TrackBar_Hwnd[s]; },
+       [](short s) {
+         // The refresh zeroes the tiny lower phase bound.
+         Sim.Sine_Range[s][0][3] = 1e-16;
+         Sim.Sine_Range[s][1][3] = 0.5;
+       },
+       [](HWND dlg, short s) {
+         EXPECT_EQ(Sim.Sine_Range[s][0][3], 0.0);
+         EXPECT_EQ(T(dlg, IDC_SINE_LO + 3), L"0.000e+00");
+       }},
+      {"ChebyPowerChirp", CHEBY, SimChebyPrmDialog, SimChebyPrmProc, [](short s) { return Sim.Cheby_TrackBar_Hwnd[s]; },
+       [](short s) {
+         Sim.Chirp_Range[s][0][0] = 0.0;
+         Sim.Chirp_Range[s][1][0] = 2.0;
+       },
+       [](HWND dlg, short) {
+         EXPECT_EQ(T(dlg, IDC_CHB_LO), L"0.000e+00");
+         EXPECT_EQ(T(dlg, IDC_CHB_HI), L"2.000e+00");
+       }},
+      {"LineShape", LS, SimLineShapeDialog, SimLineShapeProc, [](short s) { return Sim.LS_TrackBar_Hwnd[s]; },
+       [](short s) { Sim.LS_Gau_FWHM[s] = 0.5; },
+       [](HWND dlg, short) { EXPECT_EQ(T(dlg, IDC_LS_WIDTH), L"0.500000"); }},
+  };
+}
+
+// The simulation fixture, fed one CreatorCase per instance.
+class CreatorExamples : public SimGuiTest, public ::testing::WithParamInterface<CreatorCase> {};
 
 // The simulation fixture, fed one SliderCase per instance.
 class SliderExamples : public SimGuiTest, public ::testing::WithParamInterface<SliderCase> {};
@@ -457,32 +505,60 @@
 // A shown dialog is refreshed by another show and neither moved nor made
 // anew; a dialog never made is not made by hiding it; a window no set owns
 // is answered FALSE.
-TEST_F(Creators, ShowRefreshesInPlaceAndHideNeverCreates) {
-  // Hiding a line-shape dialog that was never opened returns FALSE and leaves its handle null.
-  EXPECT_FALSE(SimLineShapeDialog(4, FALSE, Win.Parent_Hwnd));
-  EXPECT_EQ(Sim.LS_TrackBar_Hwnd[4], nullptr);
-  HWND dlg = Open(SOS, 4);
+TEST_P(CreatorExamples, ShowRefreshesInPlaceAndHideNeverCreates) {
+  const CreatorCase &c = GetParam();
+  const short s = 4;
+  MakeSet(s, {1001.0, 1002.0, 1003.0});
+  // Hiding a dialog that was never opened returns FALSE and leaves its handle null.
+  EXPECT_FALSE(c.create(s, FALSE, Win.Parent_Hwnd));
+  EXPECT_EQ(c.handle(s), nullptr);
+  HWND dlg = Open(c.kind, s);
   ASSERT_NE(dlg, nullptr);
   // Moves the window to a known place, so the second show can be checked not to reposition it.
   MoveWindow(dlg, 40, 50, 300, 420, TRUE);
   RECT before;
   GetWindowRect(dlg, &before);
-  Sim.Dsp_Scalar[4] = 7.0;
-  // A second show returns TRUE, keeps the same handle and refreshes the scalar field to 7.
-  EXPECT_TRUE(SimScalarOffSetDialog(4, TRUE, Win.Parent_Hwnd));
-  EXPECT_EQ(Sim.SOS_TrackBar_Hwnd[4], dlg);
-  EXPECT_EQ(T(dlg, IDC_SOS_SCALAR), L"7.000000");
+  c.change(s);
+  // A second show returns TRUE, keeps the same handle and brings the changed records to the fields.
+  EXPECT_TRUE(c.create(s, TRUE, Win.Parent_Hwnd));
+  EXPECT_EQ(c.handle(s), dlg);
+  c.refreshed(dlg, s);
   RECT after;
   GetWindowRect(dlg, &after);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top);
-  EXPECT_FALSE(SimScalarOffSetDialog(4, FALSE, Win.Parent_Hwnd));
+  EXPECT_FALSE(c.create(s, FALSE, Win.Parent_Hwnd));
   EXPECT_FALSE(IsWindowVisible(dlg));
-  // The proc answers FALSE for a window stored for no set, here the parent, and for a dialog of
-  // another kind.
-  EXPECT_EQ(SimScalarOffSetProc(Win.Parent_Hwnd, WM_INITDIALOG, 0, 0), FALSE);
-  EXPECT_EQ(SimLineShapeProc(dlg, WM_INITDIALOG, 0, 0), FALSE);  // the window of another dialog kind
-}
+  // The proc answers FALSE for a window stored for no set, here the parent, and the procs of the
+  // other kinds answer FALSE for this dialog.
+  EXPECT_EQ(c.proc(Win.Parent_Hwnd, WM_INITDIALOG, 0, 0), FALSE);
+  for (const CreatorCase &other : CreatorCases()) {
+    if (other.kind == c.kind) continue;
+    EXPECT_EQ(other.proc(dlg, WM_INITDIALOG, 0, 0), FALSE) << other.name;
+  }
+}
+
+// A creator called from another thread shows its dialog all the same: the
+// window work is done on the GUI thread, which pumps meanwhile.
+TEST_P(CreatorExamples, ShownFromAWorker) {
+  const CreatorCase &c = GetParam();
+  const short s = 4;
+  MakeSet(s, {1001.0, 1002.0, 1003.0});
+  BOOL shown = FALSE;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    shown = c.create(s, TRUE, Win.Parent_Hwnd);
+    done = true;
+  });
+  ASSERT_TRUE(TestPumpUntil([&] { return done.load(); }, 10000));
+  worker.join();
+  EXPECT_TRUE(shown);
+  ASSERT_NE(c.handle(s), nullptr);
+  EXPECT_TRUE(IsWindowVisible(c.handle(s)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, CreatorExamples, ::testing::ValuesIn(CreatorCases()),
+                         [](const ::testing::TestParamInfo<CreatorCase> &i) { return std::string(i.param.name); });
 
 // A load on another thread brings the set's dialogs up to date: the work is
 // done on the GUI thread, where the refusals' boxes are raised too.
@@ -503,6 +579,11 @@
   worker.join();
   ASSERT_NE(Sim.SOS_TrackBar_Hwnd[3], nullptr);
   EXPECT_TRUE(IsWindowVisible(Sim.SOS_TrackBar_Hwnd[3]));
+  // The dialogs nobody asked for are only hidden, which makes none of them.
+  for (const CreatorCase &c : CreatorCases()) {
+    if (c.kind == SOS) continue;
+    EXPECT_EQ(c.handle(3), nullptr) << c.name;
+  }
   // The ABC dialog is refused: its state is cleared and exactly one box is raised, on the GUI
   // thread.
   EXPECT_EQ(Sim.ABC_TrackBar_Stat[3], 0);
